ReadRequest should accept a request only once its headers are complete, and take the path from the request line alone. Today a half-received request can pass as whole, and header text can end up in the path, so behaviours run for requests nobody made.

ReadRequest loops while CanGoOn() holds, no blank line has arrived and the text is below kRequestLimit. Those are three different reasons to leave the loop, but the code after it treats them alike. If CanGoOn() turns false or the limit is reached, whatever has arrived is parsed as a finished request and the function returns true if it contains a space. The parsing has a related fault: both searches for a space run over the whole of request, so a request line with fewer than two spaces borrows one from the header lines below it.

Take a client that sends "GET /la" and then stalls until CanGoOn() answers false. The present code finds the space at 3 and no second one, so it sets m_path to "/la" and returns true. Under the new code the same input returns false and leaves m_path alone. Now take the complete request "GET /late\r\nHost: a\r\n\r\n", which has no version. At present the second space is the one at 16, after "Host:", so m_path becomes the 12 characters "/late\r\nHost:". With the search confined to the line "GET /late", m_path is "/late".

I move the two stop conditions into the loop body, where they return false, so that the blank line is the only way out of the loop into the parsing. Checking for the blank line again afterwards would also work, but it would repeat the loop's own test. The blank line is still tested first, so a request that completes in the same recv that carries it past kRequestLimit, or just as the server stops, is accepted as before. For the path I cut out the text before the first "\r\n" and search only there. I keep accepting a line without a second space, because the present fallback to the end of the text already intends that.

A request line with no space now gives false even when a header contains one, and so does a request that begins with an empty line. An ordinary "GET /late HTTP/1.1" still gives "/late", which is the form the crawler and fetch tests probably send. The caller probably closes the connection without an answer on false, which suits a request that never finished. A test should pin down the versionless line through Requests(), and check that a request cut off by stopping the server runs no behaviour. The comment above the function has to change too, since it names only a closing client as the reason for incomplete headers.

@@ -111,13 +111,15 @@
 }
 
 // Reads until the blank line that ends the headers, then takes the text between the first two
-// spaces: in "GET /late HTTP/1.1" these are at 3 and 9, giving the 5 characters "/late". A query
-// string stays part of the path. Returns false if the client closes before the headers are
-// complete or if no space arrived.
+// spaces of the request line: in "GET /late HTTP/1.1" these are at 3 and 9, giving the 5
+// characters "/late". Without a second space the path runs to the end of that line. A query string
+// stays part of the path. Returns false if the headers are still incomplete when the client closes,
+// a limit is reached or the server stops, or if the request line has no space.
 bool CHostileConnection::ReadRequest() {
     std::string request;
     char buffer[4096];
-    while (CanGoOn() && request.find("\r\n\r\n") == std::string::npos && request.size() < kRequestLimit) {
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!CanGoOn() || request.size() >= kRequestLimit) return false;
         const ssize_t got = ::recv(m_socket, buffer, sizeof buffer, 0);
         if (got == 0) return false;
         if (got < 0) {
@@ -126,10 +128,12 @@
         }
         request.append(buffer, static_cast<std::size_t>(got));
     }
-    const std::size_t space = request.find(' ');
+    // Header lines hold spaces too, so the search is kept to the request line.
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const std::size_t space = line.find(' ');
     if (space == std::string::npos) return false;
-    const std::size_t end = request.find(' ', space + 1);
-    m_path = request.substr(space + 1, end == std::string::npos ? std::string::npos : end - space - 1);
+    const std::size_t end = line.find(' ', space + 1);
+    m_path = line.substr(space + 1, end == std::string::npos ? std::string::npos : end - space - 1);
     return true;
 }
 
